The damage tests for entity records cover a bad record only when it is the sole entity in the drawing. Real drawings hold many entities, and references can carry children, so a reader that mishandles a damaged record once something else has been read would pass unnoticed. Extend the entity header checks and the short reference name test so that the damaged record also stands after an intact line and inside a reference. Expect the same refusal in each of these positions, and tie each message about an unknown element code to the case that raises it.

The builder behind the entity header cases, OneLine, writes the tables and settings of a new drawing, then a count of 1, then the header and two points. The damaged record is therefore always the first and only entity that the reader meets. ReferenceNameShorterThanItsCountIsRefused builds its file the same way, with a count of 1 and a single reference. Both say something about the record itself, but nothing about a record that follows or sits inside something else.

That matters because the comment at the top promises that each damaged file leaves the document cleared. With a sole entity that is refused in its header, the entity list has probably received nothing by then, so clearing it is hardly put to the test. When a good line comes first, the reader has a finished entity to dispose of. When the record is a child, the reader is still in the middle of a reference and has to give up a partly read parent.

The document's Serialize is declared to raise the archive error and leave the document cleared on failure, without tying that to where in the entity list the failure occurs. The refusal for a given damage should therefore be the same in all three positions. I expect child lists and the drawing's own list to go through the same record reading, since the entity list header names one ReadEntityList for them, so I keep one expected refusal per case and not one per position.

I describe a position as a small struct, Placement, with a name for the trace, the number of intact lines ahead of the record and whether the record is the child of a reference. An enumerator for each position would need its own function that turns it into words and a chain of comparisons in the builder. With the two fields, the builder just follows the data, and the number of entities at the top level is always linesBefore + 1.

WithRecord then writes the tables, the settings, the count, the intact lines, the surrounding reference when there is one, and finally whatever the callback writes. I use a callback because the two tests write different records: one a line under a spoilt header, the other a reference with a wrong name count. OneLine stays as a thin layer over WithRecord, so the header cases keep their geometry, which is valid whatever the header holds.

The surrounding reference is called "X", and the tables of a new drawing contain no blocks. That is harmless here, because ExpandInserts is documented to leave a reference empty when its block is missing and to fill only references that have no children. This one states a child count of 1 and carries the record itself. It is also one level deep, or two when the child is itself a reference, which is far below the 32 of kMaxInsertNesting, so the nesting bound cannot be what refuses the file.

Take the case with element code 6. At present its file has the count 1 and the record straight after it. Under the new lines the "alone" position gives exactly those bytes. The "after a line" position writes the count 2 with its complement -3, then an intact line, then the record with code 6. An intact line takes 62 bytes, 30 for the header and 32 for the two points, so the damaged record starts 62 bytes later than before. All three files should be refused as a bad class.

The "negative layer" case is a useful contrast, since it expects an invalid argument and not an archive error. Inside a reference, the record with layer -1 is reached while the parent is being read. If some code around the child list turned every failure into a bad class, the present file would never show it, because no child list is involved. With the new position, the test would report the two names side by side, under a trace that gives the position and the case.

The messages need more care. The present test looks at prompts once, at the end, and expects two records in table order, one for code 6 and one for code 255. With three positions the total would be six, and a fixed list of indices would be hard to read and would say little about which case raised what. I give RecordCase a message with an empty default, so the two cases with unknown codes state their text and the others stay as they are.

Within the loop I note how many messages exist before the load and check what the case adds: one message for a case with a text, none for a case without. This is stricter than the total at the end, because a message raised by the wrong case can no longer make up for one that is missing elsewhere. The spoilt type check still has to raise none, which shows that it is refused before the code is looked up. I use ASSERT for the number, since the text is then read at that index.

The control has to run for each position too. Before the cases, the intact record is loaded in the same position, and the number of top-level entities is checked: 1 alone, 2 after a line, 1 inside a reference. Without that, a slip in the new builder could make every file in a position unreadable, and the cases that expect a bad class would pass for the wrong reason. I do not count the children there, because a refusal for a damaged child already depends on the reader reaching it.

For the reference name, the record keeps a count of 5 with its complement -6 in front of "DOOR", which has four characters. Today that reference stands alone. In the new positions it follows a line, or it is the child of "X", whose own name has a matching count of 1. The outer name is valid, so a bad class can only come from the inner name. The fields after the name and the empty child list are still written, so the file is not short in any position.

I considered leaving the existing tests alone and adding a separate one for nested records. That would need a second copy of the case table, or a selection from it that could fall behind as cases are added. Running the one table through the positions means that a new case gets all of them at once. The price is three times as many loads of very small files, which should be negligible.

The program itself does not change, and no expected refusal or message text does either. What the tests pin down after this is that the refusal depends on the damage and not on what surrounds the record, and that an unknown code is reported once per load even when it is found inside a reference. The comment at the top should name the new positions, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Damaged drawing files: counts and their complements, every check of an entity record,
+// Damaged drawing files: counts and their complements, every check of an entity record (alone,
+// after another entity and inside a reference),
 // the tables and the settings, truncation at every byte, and nesting or multiplying of
 // references past what the reader allows. Each is refused with its archive error and
 // leaves the document cleared.
@@ -52,6 +53,20 @@
     // lets a compiler warn when a new enumerator is not handled.
     return "?";
 }
+
+// Where the record under test stands in the drawing's entity list. Away from the first place the
+// reader has already read an entity, or part of one, when it meets the record.
+struct Placement {
+    const char* name;
+    int linesBefore;   // intact lines ahead of it
+    bool inReference;  // the only child of a reference, not an entity of the drawing itself
+};
+
+constexpr Placement kPlacements[] = {
+    {"alone", 0, false},
+    {"after a line", 1, false},
+    {"inside a reference", 0, true},
+};
 
 // Tests build bytes by hand or with Save and pass them to RefusalOf. Message boxes raised while
 // reading land in the inherited prompts, which collect over all loads of one test.
@@ -102,17 +117,35 @@
         return refusal.value_or(Refusal::badClass);
     }
 
-    // A new drawing's tables and settings, then one line with this header.
-    static std::vector<uint8_t> OneLine(const CRecordHeader& header) {
-        // The geometry stays valid whatever the header holds, so a refusal can come only from the
-        // header's fields.
+    // A new drawing's tables and settings, then an entity list with the record that the callback
+    // writes at this placement. Everything around the record is intact.
+    static std::vector<uint8_t> WithRecord(const Placement& placement,
+                                           const std::function<void(CByteWriter&)>& record) {
         CByteWriter w;
         WriteNewDrawingTables(w);
         WriteNewDrawingSettings(w);
-        w.Counted(1);
-        header.WriteTo(w);
-        w.Point(0, 0).Point(1, 1);
+        w.Counted(placement.linesBefore + 1);
+        for (int i = 0; i < placement.linesBefore; ++i) {
+            CRecordHeader::Valid(kElementLine, 2, 0).WriteTo(w);
+            w.Point(0, 0).Point(1, 1);
+        }
+        if (placement.inReference) {
+            // No block "X" exists; the child count of 1 makes the record the reference's child.
+            CRecordHeader::Valid(kElementInsert, 2, 0).WriteTo(w);
+            w.CountedString(u"X").Point(0, 0).Double(1).Double(1).Double(0).Counted(1);
+        }
+        record(w);
         return w.bytes();
+    }
+
+    // WithRecord for one line with this header.
+    static std::vector<uint8_t> OneLine(const Placement& placement, const CRecordHeader& header) {
+        // The geometry stays valid whatever the header holds, so a refusal can come only from the
+        // header's fields.
+        return WithRecord(placement, [&header](CByteWriter& w) {
+            header.WriteTo(w);
+            w.Point(0, 0).Point(1, 1);
+        });
     }
 };
 
@@ -122,6 +155,8 @@
     const char* name;
     std::function<void(CRecordHeader&)> spoil;
     Refusal refusal;
+    // The message box raised along with the refusal; empty when there is none.
+    std::u16string message = {};
 };
 
 // Two kinds of damage. The first four cases flip one bit of a check copy, so value and check
@@ -145,31 +180,35 @@
         {"negative layer", [](CRecordHeader& h) { h = CRecordHeader::Valid(kElementLine, 2, -1); },
          Refusal::invalidArgument},
         {"element code 6", [](CRecordHeader& h) { h = CRecordHeader::Valid(6, 2, 0); },
-         Refusal::badClass},
+         Refusal::badClass, u"Undetermined element code: 6"},
         {"placeholder code",
          [](CRecordHeader& h) { h = CRecordHeader::Valid(kElementDrawOrderPlaceholder, 2, 0); },
-         Refusal::badClass},
+         Refusal::badClass, u"Undetermined element code: 255"},
     };
-    // The intact record reads.
-    CVelmarCADDoc doc;
-    // The control: if the builder itself wrote a bad record, the cases below could be refused for
-    // the wrong reason.
-    ASSERT_NO_THROW(Load(OneLine(CRecordHeader::Valid(kElementLine, 2, 0)), doc));
-    ASSERT_EQ(doc.Entities().Count(), 1u);
-    for (const RecordCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        CRecordHeader header = CRecordHeader::Valid(kElementLine, 2, 0);
-        // Works on a fresh header for each case, so damage does not add up from one to the next.
-        test.spoil(header);
-        EXPECT_EQ(Name(RefusalOf(OneLine(header))), Name(test.refusal));
-    }
-    // The unknown codes were reported as the factory reports them.
-    ASSERT_EQ(prompts.records().size(), 2u);
-    // Only the last two cases carry an unknown code with a matching check, hence two messages in
-    // table order. The spoilt type check raises none, so it is refused before the code is looked
-    // up.
-    EXPECT_EQ(prompts.records()[0].text, u"Undetermined element code: 6");
-    EXPECT_EQ(prompts.records()[1].text, u"Undetermined element code: 255");
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        // The control: if the builder itself wrote a bad record at this placement, the cases below
+        // could be refused for the wrong reason.
+        CVelmarCADDoc doc;
+        ASSERT_NO_THROW(Load(OneLine(placement, CRecordHeader::Valid(kElementLine, 2, 0)), doc));
+        ASSERT_EQ(doc.Entities().Count(), static_cast<size_t>(placement.linesBefore) + 1);
+        for (const RecordCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            // A fresh header for each case, so damage does not add up from one to the next.
+            CRecordHeader header = CRecordHeader::Valid(kElementLine, 2, 0);
+            test.spoil(header);
+            // The prompts collect over the whole test; only what this load adds is looked at.
+            const size_t before = prompts.records().size();
+            EXPECT_EQ(Name(RefusalOf(OneLine(placement, header))), Name(test.refusal));
+            // Only an unknown code with a matching check is reported, once and as the factory
+            // reports it. The spoilt type check raises no message, so it is refused before the
+            // code is looked up.
+            ASSERT_EQ(prompts.records().size() - before, test.message.empty() ? 0u : 1u);
+            if (!test.message.empty()) {
+                EXPECT_EQ(prompts.records()[before].text, test.message);
+            }
+        }
+    }
 }
 
 // bytes is a function and not a finished vector, so each file is built in the loop, under the
@@ -324,13 +363,14 @@
 // "DOOR" has four characters and the count says five. The fields after the name and the empty
 // child list are present, so the mismatch is what gets refused and not a short file.
 TEST_F(NativeDamageTest, ReferenceNameShorterThanItsCountIsRefused) {
-    CByteWriter w;
-    WriteNewDrawingTables(w);
-    WriteNewDrawingSettings(w);
-    w.Counted(1);
-    CRecordHeader::Valid(kElementInsert, 2, 0).WriteTo(w);
-    w.Counted(5).String(u"DOOR").Point(0, 0).Double(1).Double(1).Double(0).Counted(0);
-    EXPECT_EQ(Name(RefusalOf(w.bytes())), Name(Refusal::badClass));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const std::vector<uint8_t> bytes = WithRecord(placement, [](CByteWriter& w) {
+            CRecordHeader::Valid(kElementInsert, 2, 0).WriteTo(w);
+            w.Counted(5).String(u"DOOR").Point(0, 0).Double(1).Double(1).Double(0).Counted(0);
+        });
+        EXPECT_EQ(Name(RefusalOf(bytes)), Name(Refusal::badClass));
+    }
 }
 
 TEST_F(NativeDamageTest, TextRecordsRefuseAStyleIndexPastTheStylesAndASpoiltLength) {
